The check that a refused resize changes nothing ignores the undo map, and nothing shows that the map comparison it relies on notices a difference. Cover both, including a difference in message text alone, so that a damaged stage cannot pass as unchanged.

GrowingBeyondFreeMemoryChangesNothing copies the settings and stage.map, attempts to grow the width and the height to 512 with 1024 bytes of free memory, and then compares the two copies. Stage also has an undoMap, and Stage.h promises that a refused growth leaves the whole stage unchanged. The undo map is never compared, so a resize that regridded or emptied it before refusing would still pass.

The map check also rests entirely on the equality operator of StageMap, and this test only ever expects a true result from it. An operator that skipped characters or messages would make the check weaker without any failure. StageMap.h says that equal maps have the same size and the same bytes in every cell, messages included, so I can pin that down directly. I could compare selected cells by hand in the refusal test instead, but that would cover less than the whole-grid comparison already there. It is better to keep that comparison and show that it can fail.

For the comparison test, I put an item with the message "abc" plus its NUL at (4, 4), copy the map and expect equality. Then I change the block, the character and the message in turn, restoring the map from the copy before each of the next changes, so that each inequality comes from one layer. The replacement message is "abd" plus its NUL. Both messages are 4 bytes long, so messageLength stays the same and only the text differs. A message of another length would be a weaker case, because the length field alone would reveal it.

In the refusal test, I set the graphic of cell 0 in the undo map to 9 before copying it, so that the undo map holds something that a reset would lose. If a refused resize zeroed that map, cell 0 would read 0 instead of 9. The present checks would accept this, while the new comparison with the copy fails. With the behaviour that Stage.h documents, cell 0 still reads 9 and the test passes. The comment above the checks mentions only the settings and the map, so it has to name the undo map too.

@@ -246,10 +246,29 @@
   EXPECT_EQ(stage.undoMap.Shape().Height(), 20);
 }
 
+TEST_F(StageTest, MapComparisonSeesEachLayerAndTheMessageText) {
+  StageMap& map = stage.map;
+  const int cell = map.Shape().IndexOf(4, 4);
+  map.Items().Set(cell, palette.entries[2].item, std::string_view("abc\0", 4));
+  const StageMap original = map;
+  EXPECT_TRUE(map == original);
+  map.Block(cell).graphic = 5;
+  EXPECT_FALSE(map == original);
+  map = original;
+  map.Characters().Set(cell, palette.entries[3].chara);
+  EXPECT_FALSE(map == original);
+  map = original;
+  // The new message is as long as the old one, so only its text differs.
+  map.Items().SetMessage(cell, std::string_view("abd\0", 4));
+  EXPECT_FALSE(map == original);
+}
+
 TEST_F(StageTest, GrowingBeyondFreeMemoryChangesNothing) {
   Mark(3, 3);
+  stage.undoMap.Block(0).graphic = 9;
   const StageSettings before = stage.settings;
   const StageMap mapBefore = stage.map;
+  const StageMap undoBefore = stage.undoMap;
   // Both attempts to grow are given only 1024 bytes of free memory.
   const ResizeResult width = ResizeStageWidth(stage, palette, 512, 1024);
   const ResizeResult height = ResizeStageHeight(stage, palette, 512, 1024);
@@ -257,9 +276,10 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "メモリ不足により、サイズの変更に失敗しました！");
   }
-  // A refused resize must leave the settings and the map exactly as they were.
+  // A refused resize must leave the settings, the map and the undo map exactly as they were.
   EXPECT_EQ(std::memcmp(&before, &stage.settings, sizeof before), 0);
   EXPECT_TRUE(stage.map == mapBefore);
+  EXPECT_TRUE(stage.undoMap == undoBefore);
   // The same 512×512 growth, counted with the undo copy, fits in 64 MiB.
   EXPECT_TRUE(CheckResizeMemory(stage.settings, 512, 512, true, 64u << 20));
 }
